The test of the shipped language files stops at the first file that does not load, so the files after it go unchecked. The health-text test does the same. When an applied text is no longer shown, the failure gives two counts and not the text concerned. Apart from the lint, nothing shows that these checks would notice a faulty file.

Both tests should go on to the remaining files after a failure, and each text that did not arrive should be named. The completeness, arrival, named-reference and fit checks should be proven on small faulty inputs.

The main test on the shipped files is one long loop. For each file it rebuilds the windows, loads the document, lints it, collects the expected texts, applies the file, compares, searches for named references and checks the fit. The loop and its completeness, arrival and named-reference checks sit directly in the test body, which causes both problems: an assertion that returns ends the whole test, and no other test can reach those checks.

The load step shows the first problem. `ASSERT_NO_THROW(doc.LoadFromFile(file.string()))` returns from the test function when it fails. `Deutsch.xml` sorts before `English.xml`, so if `Deutsch.xml` holds a syntax error, `English.xml` and every later file are never looked at. A translator who mends the first file may then meet a second set of failures that could have been reported at once.

The health-text test has its own copy of the same loop with the same `ASSERT_NO_THROW`. Its other assertions, such as the one that the file has a `HealthTexts` element, also return from the whole test. A file without that element therefore hides the result for all files after it.

The second problem is the arrival check. It walks the texts currently shown, compares those that are expected, and counts them in `compared`. An expected text whose path is no longer among the shown ones is never compared. It only makes `compared` smaller than `expected.size()`, so the failure prints two numbers and the remark that some texts of the file are shown by no window. Finding the text means searching the file by hand.

Walking the expected texts instead solves this directly. For each expected path I look up what is shown: a path that is absent is reported by name, and a path with another text is reported with both texts. This is at least as strict as before, because the old count is equal to the expected size exactly when every expected path is still shown.

Take a file that gives `actExit` in `foCamMain` an empty `Caption`. The built-in caption is keyed before the file is applied, so the path `foCamMain/actExit.Caption` is expected with an empty text. After the file is applied, the caption is empty and the path is dropped from the shown texts. Today that gives a mismatch of two counts that differ by one. With the new check it gives `foCamMain/actExit.Caption: no window shows it`.

To let the remaining files go on, I want one fixture method that owns the loop and calls a function for each file. It checks that there are at least three files, rebuilds the windows, and loads the document inside a `try`. An exception becomes a failure with its message, and the loop continues. Because each file's checks run in their own lambda, an `ASSERT_` in there ends only that file's checks. The health-text test needs only its first and last lines changed for this, and it gains the minimum of three files as well.

I consider value-parameterised tests, one per file, since they would isolate the files too. They change the suite and test names, though, and the name of the French file holds a non-ASCII letter, so a name generator would be needed. Anything that selects these tests by name would also have to follow. A shared loop keeps the two existing test names and gives the same isolation for the failures that matter here.

The checks themselves should return lists of problems, as the lint already does with `Run`. The expected texts and the missing ones come from one method, the texts that did not arrive from a second, and the named references from a function over the file's bytes. A small `Report` turns each list into failures. The main test then reads as a short sequence in the same order as before, still under the trace that names the file.

The rule for `English.xml` has to survive the move. For that file the expected text is the built-in one and not the file's value, so a wrong English text shows up after the file is applied. For other files the value is converted as the reader does it, by `TextValue` for window texts and `MessageValue` for message texts. I keep this as an `english` argument, so a test can try both modes on one document.

With the checks callable, a test can pin down completeness and arrival on a document of two texts. I set the caption of `actExit` to `Leave` and the first message text to `old`, so the test does not depend on the built-in wording. The document gives `Ende` and `a\nb\nc`. Before it is applied, the arrival check must report `Leave` instead of `Ende`, and `old` instead of the text with two CR LF pairs. After `ApplyLanguageText` it must report nothing, while the expectation in English mode must now fail on both texts. The missing list must be that of an empty document without exactly these two entries.

I compare the missing lists as sets. What matters is which texts are named, and the test should not depend on whether a path can occur twice. Taking the message name from `Names()` also avoids tying the test to a particular variable. `TearDown` destroys the windows and resets the message texts, so the changed variable does not leak into another test.

The reference search gets a one-line input. In `a &amp; b &#38; c &quot;` the named references start at bytes 2 and 18, and the numeric one between them must not be reported. The pattern is the one used today, so its result on shipped files stays the same, and the offset stays in the message.

For the fit check I use a plain window with children at fixed places: a label 10 pixels wide, the same text in a label of 480 pixels, a wrapping label 2 pixels high, a button 10 pixels wide and a hidden narrow label. Only the narrow label, the low one and the button may be reported, and the button without its accelerator mark. The measured sizes depend on the installed fonts, so the test compares only the part before ` needs `. The widths are far enough from the limits that any usable font should give the same answer.

@@ -3,7 +3,8 @@
 // run time). Completeness: every translatable text of every window and every message text is
 // in every file, and arrives where it belongs; English.xml gives the built-in texts exactly.
 // Fit: applied to the windows at their sizes, no caption is cut off. No file holds a named
-// reference (such as "&amp;"), which the reader keeps as it stands.
+// reference (such as "&amp;"), which the reader keeps as it stands. Each check lists its
+// problems, and is tried on faulty input of its own as well as on the shipped files.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -399,6 +400,29 @@
     for (size_t at = value.find("\\n"); at != std::string::npos; at = value.find("\\n", at + 2))
         value.replace(at, 2, "\r\n");
     return value;
+}
+
+// The named references (such as "&amp;") in a file's bytes, each with its byte offset. The
+// pattern needs letters between & and ;, so numeric references such as &#38; do not match.
+std::vector<std::string> NamedReferences(const std::string& bytes) {
+    const std::regex named("&[A-Za-z]+;");
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), named);
+         it != std::sregex_iterator(); ++it)
+        found.push_back(it->str() + " at byte " + std::to_string(it->position()));
+    return found;
+}
+
+// Formats a report such as foViewer/actHide.Caption: "Hide" instead of "Verbergen".
+std::string Mismatch(const std::string& where, const std::string& held,
+                     const std::string& wanted) {
+    return where + ": \"" + held + "\" instead of \"" + wanted + "\"";
+}
+
+// One failure per problem a check has listed.
+void Report(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << problem;
 }
 
 // Removes the accelerator marks that buttons show as underlines.
@@ -573,8 +597,17 @@
     {"foArchive", [](TfoCamMain&) -> QWidget* { return new TfoArchive(nullptr); }},
 };
 
-// SetUp builds every window and TearDown destroys them. Tests that loop over files call Destroy
-// and then Build, so each file is applied to fresh windows holding the built-in texts.
+// What the windows and message texts must hold once a language file is applied, and the texts
+// the file does not give.
+struct TExpectedTexts {
+    std::map<std::string, std::string> windowTexts;  // by TKey::Path()
+    std::map<std::string, std::string> messageTexts; // by name
+    std::vector<std::string> missing;
+    int windowCount = 0; // the window texts looked for, missing ones included
+};
+
+// SetUp builds every window and TearDown destroys them. ForEachShippedFile calls Destroy and
+// then Build, so each file is applied to fresh windows holding the built-in texts.
 class LanguageFilesTest : public ocelis::test::TGuiFixture {
 protected:
     void SetUp() override {
@@ -626,6 +659,67 @@
             for (const TKey& key : KeysOf(w, name))
                 texts[key.Path()] = key.text;
         return texts;
+    }
+    // Calls check with every shipped file and its root element, on fresh windows. A file that
+    // does not load fails and is passed over; an ASSERT in check ends that file's checks only.
+    void ForEachShippedFile(
+        const std::function<void(const fs::path&, const TOcSimpleXmlElem&)>& check) {
+        const std::vector<fs::path> files = ShippedLanguageFiles();
+        ASSERT_GE(files.size(), 3u);
+        for (const fs::path& file : files) {
+            SCOPED_TRACE(file.filename().string());
+            // Applying the previous file changed the texts of its windows.
+            Destroy();
+            Build();
+            TOcSimpleXml doc;
+            try {
+                doc.LoadFromFile(file.string());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "does not load: " << e.what();
+                continue;
+            }
+            check(file, *doc.Root());
+        }
+    }
+    // Looks up every text of every window and every message text in the document; to be called
+    // before the document is applied. The expected text is the built-in one for English, else
+    // the document's value converted as the reader does.
+    TExpectedTexts ExpectedTexts(const TOcSimpleXmlElem& root, bool english) {
+        TExpectedTexts expected;
+        for (const auto& [name, w] : windows_)
+            for (const TKey& key : KeysOf(w, name)) {
+                ++expected.windowCount;
+                if (const TOcSimpleXmlProp* p = FindKey(root, key))
+                    expected.windowTexts[key.Path()] =
+                        ocelis::FromQ(english ? key.text : TextValue(p->Value()));
+                else
+                    expected.missing.push_back(key.Path() + " missing");
+            }
+        for (const std::string& name : main_->Variables->Names()) {
+            if (const TOcSimpleXmlProp* p = FindMessageText(root, name))
+                expected.messageTexts[name] =
+                    english ? *main_->Variables->Find(name) : MessageValue(p->Value());
+            else
+                expected.missing.push_back("message text " + name + " missing");
+        }
+        return expected;
+    }
+    // Every expected text that its window or variable does not hold now. A text that went
+    // empty is no longer keyed by KeysOf, so no window shows it.
+    std::vector<std::string> NotArrived(const TExpectedTexts& expected) {
+        std::vector<std::string> found;
+        const std::map<std::string, QString> shown = Texts();
+        for (const auto& [path, text] : expected.windowTexts) {
+            const auto at = shown.find(path);
+            if (at == shown.end())
+                found.push_back(path + ": no window shows it");
+            else if (const std::string held = ocelis::FromQ(at->second); held != text)
+                found.push_back(Mismatch(path, held, text));
+        }
+        for (const auto& [name, text] : expected.messageTexts)
+            if (const std::string& held = *main_->Variables->Find(name); held != text)
+                found.push_back(Mismatch("message text " + name, held, text));
+        return found;
     }
     // Shows every window but the hidden main window (the face changes on showing) and
     // lists every caption cut off, with the texts that appear only in some states.
@@ -700,74 +794,21 @@
 // For each shipped file: lints it, checks that every window text and message text is present and
 // arrives as given, rejects named references, and checks fit. At least three files are expected.
 TEST_F(LanguageFilesTest, EveryShippedFileIsCompleteAppliesCleanlyAndFits) {
-    const std::vector<fs::path> files = ShippedLanguageFiles();
-    ASSERT_GE(files.size(), 3u);
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        const bool english = file.filename() == "English.xml";
-        // Fresh windows for each file, because applying the previous file changed their texts.
-        Destroy();
-        Build();
-        TOcSimpleXml doc;
-        ASSERT_NO_THROW(doc.LoadFromFile(file.string()));
+    ForEachShippedFile([this](const fs::path& file, const TOcSimpleXmlElem& root) {
         Lint lint = MakeLint();
-        for (const std::string& problem : lint.Run(*doc.Root()))
-            ADD_FAILURE() << problem;
-
+        Report(lint.Run(root));
         // Complete: every text of every window, and every message text.
-        std::map<std::string, QString> expected;
-        int count = 0;
-        for (const auto& [name, w] : windows_)
-            for (const TKey& key : KeysOf(w, name)) {
-                ++count;
-                // A key the file lacks fails. The expected text is the built-in one for
-                // English.xml, and for other files the file's value converted as the reader does.
-                const TOcSimpleXmlProp* p = FindKey(*doc.Root(), key);
-                if (!p)
-                    ADD_FAILURE() << key.Path() << " missing";
-                else
-                    // A text's first \n is a line break.
-                    expected[key.Path()] = english ? key.text : TextValue(p->Value());
-            }
-        std::map<std::string, std::string> expectedTexts;
-        for (const std::string& name : main_->Variables->Names()) {
-            const TOcSimpleXmlProp* p = FindMessageText(*doc.Root(), name);
-            if (!p)
-                ADD_FAILURE() << "message text " << name << " missing";
-            else
-                expectedTexts[name] =
-                    english ? *main_->Variables->Find(name) : MessageValue(p->Value());
-        }
-        std::cout << file.filename().string() << ": " << count << " window texts, "
+        const TExpectedTexts expected = ExpectedTexts(root, file.filename() == "English.xml");
+        Report(expected.missing);
+        std::cout << file.filename().string() << ": " << expected.windowCount << " window texts, "
                   << main_->Variables->Names().size() << " message texts\n";
-
-        // Applies the file through the main window's translator. The texts compared below are read
-        // back from the windows afterwards.
+        // Every text arrived (English: the built-in texts are the file's).
         main_->OcTranslator->ApplyLanguageFile(file.string());
-        // Every text arrived (English: the built-in texts are the file's).
-        size_t compared = 0;
-        for (const auto& [path, text] : Texts()) {
-            if (expected.count(path)) {
-                EXPECT_EQ(ocelis::FromQ(text), ocelis::FromQ(expected[path])) << path;
-                ++compared;
-            }
-        }
-        // compared counts the expected keys still keyed after applying. A key whose text went
-        // empty, and so was dropped by KeysOf, lowers it.
-        EXPECT_EQ(compared, expected.size()) << "texts of the file that no window shows";
-        for (const auto& [name, text] : expectedTexts)
-            EXPECT_EQ(*main_->Variables->Find(name), text) << name;
+        Report(NotArrived(expected));
         // The reader decodes numeric references only: "&amp;" would show as it stands.
-        const std::string bytes = ocelis::test::ReadFileBytes(file);
-        // The pattern needs letters between & and ;, so numeric references such as &#38; do not
-        // match. Each match fails with its byte offset.
-        const std::regex named("&[A-Za-z]+;");
-        for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), named);
-             it != std::sregex_iterator(); ++it)
-            ADD_FAILURE() << it->str() << " at byte " << it->position();
-        for (const std::string& cut : CutOffEverywhere())
-            ADD_FAILURE() << cut;
-    }
+        Report(NamedReferences(ocelis::test::ReadFileBytes(file)));
+        Report(CutOffEverywhere());
+    });
 }
 
 // Each element holds one kind of mistake, and the expected list gives, in document order, the
@@ -793,6 +834,48 @@
         "foOptions/Whatever: no such component or object property",
     };
     EXPECT_EQ(problems, expected);
+}
+
+// A document with one window text and one message text lacks all the others. Its two texts are
+// named until it is applied; from then on the built-in ones, which English expects, are named.
+TEST_F(LanguageFilesTest, CompletenessAndArrivalChecksNameEveryText) {
+    main_->actExit->setText(QStringLiteral("Leave"));
+    ASSERT_FALSE(main_->Variables->Names().empty());
+    const std::string name = main_->Variables->Names().front();
+    *main_->Variables->Find(name) = "old";
+    const std::string caption = "foCamMain/actExit.Caption", message = "message text " + name;
+    const std::string file = "<Texts><foCamMain><actExit Caption='Ende'/><Variables><Text Name='" +
+                             name + "' Value='a\\nb\\nc'/></Variables></foCamMain></Texts>";
+    TOcSimpleXml none;
+    none.LoadFromString("<Texts><foCamMain/></Texts>");
+    TOcSimpleXml doc;
+    doc.LoadFromString(file);
+    const TExpectedTexts expected = ExpectedTexts(*doc.Root(), false);
+    const TExpectedTexts builtIn = ExpectedTexts(*doc.Root(), true);
+
+    const std::vector<std::string> all = ExpectedTexts(*none.Root(), false).missing;
+    std::set<std::string> others(all.begin(), all.end());
+    EXPECT_EQ(others.erase(caption + " missing"), 1u);
+    EXPECT_EQ(others.erase(message + " missing"), 1u);
+    const std::set<std::string> missing(expected.missing.begin(), expected.missing.end());
+    EXPECT_EQ(missing, others);
+
+    const std::vector<std::string> before = {
+        caption + ": \"Leave\" instead of \"Ende\"",
+        message + ": \"old\" instead of \"a\r\nb\r\nc\""};
+    EXPECT_EQ(NotArrived(expected), before);
+    EXPECT_TRUE(NotArrived(builtIn).empty());
+    main_->OcTranslator->ApplyLanguageText(file);
+    const std::vector<std::string> after = {
+        caption + ": \"Ende\" instead of \"Leave\"",
+        message + ": \"a\r\nb\r\nc\" instead of \"old\""};
+    EXPECT_TRUE(NotArrived(expected).empty());
+    EXPECT_EQ(NotArrived(builtIn), after);
+
+    TExpectedTexts gone;
+    gone.windowTexts["foCamMain/Gone.Caption"] = "x";
+    const std::vector<std::string> notShown = {"foCamMain/Gone.Caption: no window shows it"};
+    EXPECT_EQ(NotArrived(gone), notShown);
 }
 
 // Skipped unless Qt's German and French catalogues are installed. Each step applies a file, then
@@ -865,6 +948,12 @@
         EXPECT_EQ(ocelis::QtLanguageTag(value), tag) << value;
 }
 
+// Named references are listed with their offsets; the numeric one between them is not.
+TEST(LanguageFileReferences, OnlyNamedOnesAreListed) {
+    const std::vector<std::string> expected = {"&amp; at byte 2", "&quot; at byte 18"};
+    EXPECT_EQ(NamedReferences("a &amp; b &#38; c &quot;"), expected);
+}
+
 // ApplyLanguageFile on a FIFO must end within two seconds. FifoUnblocker is passed to EndsWithin
 // for the case it does not. actExit's caption must stay unchanged.
 TEST_F(LanguageFilesTest, AFifoAsLanguageFileIsIgnoredWithoutBlocking) {
@@ -909,18 +998,42 @@
     EXPECT_EQ(FindKey(*doc.Root(), KeysOf(&window, "foTest")[0])->Value(), "Bereit");
 }
 
+// Children at fixed places: one too narrow, one wide enough, one that wraps but is too low, a
+// narrow button and a hidden narrow label. The sizes reported depend on the fonts installed, so
+// only the names and texts are compared.
+TEST_F(LanguageFilesTest, FitCheckNamesEveryCaptionCutOff) {
+    QWidget window;
+    window.resize(500, 200);
+    const auto place = [](QWidget* w, const char* name, const QRect& at) {
+        w->setObjectName(QLatin1String(name));
+        w->setGeometry(at);
+    };
+    const QString text = QStringLiteral("Address of the picture");
+    place(new QLabel(text, &window), "Narrow", QRect(0, 0, 10, 30));
+    place(new QLabel(text, &window), "Wide", QRect(0, 30, 480, 30));
+    auto* low = new QLabel(text, &window);
+    low->setWordWrap(true);
+    place(low, "Low", QRect(0, 60, 480, 2));
+    place(new QPushButton(QStringLiteral("&Test"), &window), "Button", QRect(0, 90, 10, 30));
+    auto* hidden = new QLabel(text, &window);
+    place(hidden, "Hidden", QRect(0, 120, 10, 30));
+    hidden->hide();
+    window.show();
+    std::vector<std::string> cuts;
+    for (const std::string& cut : CutOff(&window))
+        cuts.push_back(cut.substr(0, cut.find(" needs ")));
+    const std::vector<std::string> expected = {"Narrow: \"Address of the picture\"",
+                                               "Low: \"Address of the picture\"",
+                                               "Button: \"Test\""};
+    EXPECT_EQ(cuts, expected);
+}
+
 // Every file's HealthTexts must give each health text with the same placeholders present as the
 // built-in text. Non-English files must also translate HealthRefused.
 TEST_F(LanguageFilesTest, EveryShippedFileGivesEveryHealthText) {
-    for (const fs::path& file : ShippedLanguageFiles()) {
-        SCOPED_TRACE(file.filename().string());
+    ForEachShippedFile([this](const fs::path& file, const TOcSimpleXmlElem& root) {
         const bool english = file.filename() == "English.xml";
-        Destroy();
-        ocelis::ResetMessageTexts();
-        Build();
-        TOcSimpleXml doc;
-        ASSERT_NO_THROW(doc.LoadFromFile(file.string()));
-        const TOcSimpleXmlElem* main = doc.Root()->Items().ItemNamed("foCamMain");
+        const TOcSimpleXmlElem* main = root.Items().ItemNamed("foCamMain");
         const TOcSimpleXmlElem* el = main ? main->Items().ItemNamed("HealthTexts") : nullptr;
         ASSERT_TRUE(el);
         std::map<std::string, std::string> given;
@@ -948,5 +1061,5 @@
         if (!english) {
             EXPECT_NE(given["HealthRefused"], "connection refused");
         }
-    }
-}
+    });
+}
